Mirrored crops are tested only by mirroring there and back. A crop that puts something at the wrong place, or moves a layer without mirroring its pixels, can pass if the second mirror undoes the mistake. Half turns have no case of their own. The tests should state where layers, the mask, the selection, a channel, a path, a color sample and guides land after a single mirror or half turn, and which pixels the layers, mask and selection then hold. Mirrors should also be covered together with cutting, canvas color, image metadata, redrawing and undo.

The only case that mirrors anything builds `across` and `down`, applies them in the order across, down, across, down, and relies on each mirror done twice being the identity. That is a property a mirror must have, but it is a weak one. It says nothing about the state in between, and that state is what a user sees after mirroring a picture once.

The weakness is that a mirror is its own inverse, and so are many wrong mirrors. The color sample at x 12 on the canvas of width 100 shows this. A sample names a pixel, so the right answer after `across` is 100 - 12 - 1, which is 87. A crop that treats the sample as an edge gives 88 instead, and the second mirror sends 88 back to 12. The existing loop accepts both, while a case that expects `QPoint(87, 34)` after one mirror accepts only the first.

Pixels have the same problem. Suppose a crop moves the rectangle of layer 1 correctly but copies its image without reversing the columns. The rectangle returns after the second mirror and the image has never changed, so the round trip looks perfect. I therefore need the expected image itself, built independently of the crop.

For that I write a small helper, `Flipped`, which reads each pixel with `GetColor` and writes it to the opposite column, row or both with `SetColor`. It is slow compared with copying tiles, but these images are small, and its simplicity is the point: it shares no code with the way a crop carries pixels. Its result has the size of its input, so it serves layers, masks and selections alike.

The main case is data driven, with the rows across, down and half turn. I write the expected rectangles, path anchor, sample and guide positions as literals instead of computing them from the transform. Mapping them through the same `QTransform` would be shorter, but it would hide the difference between an edge and a pixel, which is exactly the mistake I want to catch. The bools `across` and `down` only tell `Flipped` what to do.

The numbers follow from x going to 100 - x and y to 80 - y. Layer 1 has its left edge at 80 and its right edge at 120, so across they become 20 and -20, and the rectangle is `QRect(-20, -10, 40, 30)`. Its top and bottom edges at -10 and 20 become 90 and 60 when mirrored down, which gives `QRect(80, 60, 40, 30)`. The half turn combines both. The vertical guide at 90 lands at 10 and the horizontal one at 20 lands at 60, and each keeps its orientation.

I express the half turn as a rotation by 180 degrees after a translation by the canvas size, not as a scale by -1 on both axes. It is the same mapping, but it reaches the crop as a rotation, which is how a caller would probably ask for it. The two mirrors get named functions next to `QuarterTurn`, and the round trip case uses them too, so that its matrices and those of the new cases cannot drift apart.

Cutting needs its own case, because the side that is cut changes places. I mirror the canvas and then shift by (-5, -5), with a new canvas of 75 x 45. This keeps old x from 20 to 94 and old y from 5 to 49. Layer 1 starts at x 80, so 15 of its columns survive, and they end up at the left edge as `QRect(0, 0, 15, 15)`. Its expected pixels are the part `QRect(0, 15, 15, 15)` of the old image, flipped. An implementation that cuts the wrong end of the layer before or after mirroring would give a rectangle of the right size with the wrong columns in it.

In that case I replace the selection by a solid 60 x 60 one at (10, 10). A selection has its bounds around the pixels with coverage, so cutting through an uneven one might shrink its rectangle further than the arithmetic says. A solid one makes the expected `QRect(25, 5, 50, 40)` certain. I also choose the shift so that the vertical guide lands at 5 and not exactly on the new border, which keeps this case about mirroring.

With a canvas color, a mirror decides on which side the color appears. I use a 14 pixel wide layer on a canvas of 10, so that columns 10 to 13 are hidden, and mirror it into a canvas of 20. Column x goes to 19 - x: the old canvas becomes columns 10 to 19, the hidden columns become 6 to 9, and only columns 0 to 5 are bare. The half transparent pixel at (3, 4) must arrive at (16, 4) unchanged, since no color belongs under the old canvas. The hidden blue pixel at (13, 2) must arrive at (6, 2).

Redrawing deserves a check where nothing but pixels changes. A layer that fills its canvas keeps its rectangle when mirrored, and the document keeps its size, so a comparison of geometry alone would see an idle crop. I mark one corner pixel red on blue, mirror once, and read the merged picture under a read lock. The red must move from column 0 to column 39, `CompositionChanged` must come once for the whole canvas, and `undo()` must bring the red back to column 0.

The EXIF data and resolution of an image have to survive a mirror too, because a mirrored layer gets a newly built image, unlike one that is only moved. That fits the existing metadata case as one more crop before the quarter turn. Its comment speaks of both crops, so the wording has to change along with it.

For undo, the law is already checked for every row with Hide and Delete and with and without a color, so a few more rows are enough. I add a mirror at the same size, a mirror onto a smaller canvas, a half turn onto a larger one, and a mirror that lands half a pixel off and is resampled. The comment that sums up the rows has to name the new kinds as well.

I leave out exact pixel expectations for resampled mirrors. Between pixels the result depends on filter weights and rounding, and those concern resampling in general more than mirroring. The undo row still runs that path. Nothing outside the tests changes, and the existing checks keep their strength, because the round trip runs the same four crops as before.

@@ -3,9 +3,10 @@
  * document through a transform: layers, masks, the selection, channels, paths, color samples and
  * guides. Hide keeps pixels that fall off the canvas, Delete cuts them at its edge; CopyPixels
  * moves whole pixels, Resample interpolates for angles and stretches. Extend adds a color that
- * fills the newly uncovered area under the bottom raster layer. Other cases check that crops that
- * change nothing, or cannot be done, are refused, what signals are sent, and that every kind of
- * crop undoes and redoes exactly through UndoLaw.
+ * fills the newly uncovered area under the bottom raster layer. Mirrors and half turns are checked
+ * against the place and the pixels of what they carry. Other cases check that crops that change
+ * nothing, or cannot be done, are refused, what signals are sent, and that every kind of crop
+ * undoes and redoes exactly through UndoLaw.
  */
 #include "CanvasDocument.h"
 #include "UndoLaw.h"
@@ -59,6 +60,37 @@
 {
     return QTransform().translate(canvas.height(), 0).rotate(90);
 }
+
+// The mirrors send x to width - x, or y to height - y, so the canvas stays where it is. A half turn
+// does both at once.
+QTransform MirrorAcross(const QSize& canvas)
+{
+    return QTransform().translate(canvas.width(), 0).scale(-1, 1);
+}
+
+QTransform MirrorDown(const QSize& canvas)
+{
+    return QTransform().translate(0, canvas.height()).scale(1, -1);
+}
+
+QTransform HalfTurn(const QSize& canvas)
+{
+    return QTransform().translate(canvas.width(), canvas.height()).rotate(180);
+}
+
+// The image with its columns, its rows or both in reverse order, made pixel by pixel so that it
+// shares nothing with the way a crop does it.
+LXImage32 Flipped(const LXImage32& image, bool across, bool down)
+{
+    LXImage32 flipped(image.Width(), image.Height());
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            flipped.SetColor(across ? image.Width() - 1 - x : x, down ? image.Height() - 1 - y : y,
+                             image.GetColor(x, y));
+        }
+    }
+    return flipped;
+}
 } // namespace
 
 // Each slot builds its own document, so no state carries from one case to the next.
@@ -72,6 +104,9 @@
     void deletingCutsEverythingAtTheCanvas();
     void whatLiesOutsideLeavesAnEmptyLayer();
     void aQuarterTurnCarriesEverything();
+    void aMirrorCarriesEverything_data();
+    void aMirrorCarriesEverything();
+    void deletingCutsWhatAMirrorCarries();
     void fourQuarterTurnsChangeNothing();
     void twoMirrorsChangeNothing();
     void aTurnByHandIsRoundedToWholePixels();
@@ -84,6 +119,7 @@
     void newCanvasTakesTheColorBelowTheBottomLayer();
     void anExtendedLayerKeepsItsTiles();
     void hiddenPixelsComeBackAboveTheColor();
+    void aMirroredLayerTakesTheColorOnTheOtherSide();
     void turnedCornersTakeTheColor();
     void whatAnImageCarriesStaysWithTheLayer();
     void aTransparentColorChangesNothing();
@@ -96,6 +132,7 @@
     void withoutAStackItIsDoneForGood();
     void theCanvasIsToldOfOnce();
     void aMoveOnACanvasOfTheSameSizeIsSeen();
+    void aMirrorOfAFullLayerIsSeen();
     void subPathsThatChangeAreCommittedEachWay();
 
     void theUndoLawHolds_data();
@@ -236,6 +273,82 @@
     QCOMPARE(document->GetGuides(), LXGuides({{Qt::Vertical, 60}, {Qt::Horizontal, 90}}));
 }
 
+void TestCropCommand::aMirrorCarriesEverything_data()
+{
+    QTest::addColumn<QTransform>("transform");
+    QTest::addColumn<bool>("across");
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<QRect>("layer");
+    QTest::addColumn<QRect>("mask");
+    QTest::addColumn<QRect>("selection");
+    QTest::addColumn<QRect>("channel");
+    QTest::addColumn<QPointF>("anchor");
+    QTest::addColumn<QPoint>("sample");
+    QTest::addColumn<double>("horizontal");
+    QTest::addColumn<double>("vertical");
+    // Edges and points go from x to 100 - x and from y to 80 - y. A sample names a pixel, so (12, 34)
+    // goes to 99 - 12 and 79 - 34.
+    const QSize canvas(100, 80);
+    QTest::newRow("across") << MirrorAcross(canvas) << true << false << QRect(-20, -10, 40, 30)
+                            << QRect(-15, 0, 30, 20) << QRect(50, 40, 20, 10) << QRect(40, 10, 10, 20)
+                            << QPointF(90, 20) << QPoint(87, 34) << 20.0 << 10.0;
+    QTest::newRow("down") << MirrorDown(canvas) << false << true << QRect(80, 60, 40, 30)
+                          << QRect(85, 60, 30, 20) << QRect(30, 30, 20, 10) << QRect(50, 50, 10, 20)
+                          << QPointF(10, 60) << QPoint(12, 45) << 60.0 << 90.0;
+    QTest::newRow("half turn") << HalfTurn(canvas) << true << true << QRect(-20, 60, 40, 30)
+                               << QRect(-15, 60, 30, 20) << QRect(50, 30, 20, 10) << QRect(40, 50, 10, 20)
+                               << QPointF(90, 60) << QPoint(87, 45) << 60.0 << 10.0;
+}
+
+void TestCropCommand::aMirrorCarriesEverything()
+{
+    QFETCH(QTransform, transform);
+    QFETCH(bool, across);
+    QFETCH(bool, down);
+    QFETCH(double, horizontal);
+    QFETCH(double, vertical);
+    const OwnedDocument document = MakeCanvasDocument();
+    const LXImage32 bottom = *document->GetLayerImage(2);
+    const LXImage32 top = *document->GetLayerImage(1);
+    const LXImage32 mask = *document->GetMaskImage(1);
+    const LXImage32 selected = document->GetSelectionMask();
+    QVERIFY(Crop(document.get(), transform, QSize(100, 80), Hide, CopyPixels, nullptr));
+    // The bottom layer fills the canvas, so only its pixels tell that it was mirrored.
+    QCOMPARE(document->GetLayerGeometry(2), QRect(0, 0, 100, 80));
+    QVERIFY(AreEqual(*document->GetLayerImage(2), Flipped(bottom, across, down)));
+    QTEST(document->GetLayerGeometry(1), "layer");
+    QVERIFY(AreEqual(*document->GetLayerImage(1), Flipped(top, across, down)));
+    QTEST(document->GetMaskGeometry(1), "mask");
+    QVERIFY(AreEqual(*document->GetMaskImage(1), Flipped(mask, across, down)));
+    QTEST(document->GetSelectionGeometry(), "selection");
+    QVERIFY(AreEqual(document->GetSelectionMask(), Flipped(selected, across, down)));
+    QTEST(ChannelsOf(document.get())->All().first().coverage.Rect(), "channel");
+    QTEST(document->GetPathListModel()->GetPath(0).first().first[0].GetCenterPoint(), "anchor");
+    QTEST(document->GetColorSamples()->GetPoint(0), "sample");
+    QCOMPARE(document->GetGuides(), LXGuides({{Qt::Horizontal, horizontal}, {Qt::Vertical, vertical}}));
+}
+
+void TestCropCommand::deletingCutsWhatAMirrorCarries()
+{
+    const OwnedDocument document = MakeCanvasDocument();
+    const LXImage32 bottom = *document->GetLayerImage(2);
+    const LXImage32 top = *document->GetLayerImage(1);
+    const LXImage32 mask = *document->GetMaskImage(1);
+    document->SetSelectionMask(Filled(QSize(60, 60), 0x80000000), QPoint(10, 10));
+    // (x, y) goes to (95 - x, y - 5), which leaves old x from 20 to 94 and old y from 5 to 49.
+    const QTransform transform = MirrorAcross(QSize(100, 80)) * QTransform::fromTranslate(-5, -5);
+    QVERIFY(Crop(document.get(), transform, QSize(75, 45), Delete, CopyPixels, nullptr));
+    QCOMPARE(document->GetLayerGeometry(2), QRect(0, 0, 75, 45));
+    QVERIFY(AreEqual(*document->GetLayerImage(2), Flipped(bottom.Copy(QRect(20, 5, 75, 45)), true, false)));
+    // Layer 1 and its mask lose their right columns, and what is left of them meets the left edge.
+    QCOMPARE(document->GetLayerGeometry(1), QRect(0, 0, 15, 15));
+    QVERIFY(AreEqual(*document->GetLayerImage(1), Flipped(top.Copy(QRect(0, 15, 15, 15)), true, false)));
+    QCOMPARE(document->GetMaskGeometry(1), QRect(0, 0, 10, 15));
+    QVERIFY(AreEqual(*document->GetMaskImage(1), Flipped(mask.Copy(QRect(0, 5, 10, 15)), true, false)));
+    QCOMPARE(document->GetSelectionGeometry(), QRect(25, 5, 50, 40));
+    QCOMPARE(document->GetGuides(), LXGuides({{Qt::Horizontal, 15}, {Qt::Vertical, 5}}));
+}
+
 void TestCropCommand::fourQuarterTurnsChangeNothing()
 {
     const OwnedDocument document = MakeCanvasDocument();
@@ -255,8 +368,8 @@
     const OwnedDocument document = MakeCanvasDocument();
     const QStringList before = DescribeWhole(document.get());
     // Each mirror flips one axis inside the canvas, so doing each twice is the identity.
-    const QTransform across = QTransform().translate(100, 0).scale(-1, 1);
-    const QTransform down = QTransform().translate(0, 80).scale(1, -1);
+    const QTransform across = MirrorAcross(QSize(100, 80));
+    const QTransform down = MirrorDown(QSize(100, 80));
     for (const QTransform& mirror : {across, down, across, down}) {
         QVERIFY(Crop(document.get(), mirror, QSize(100, 80), Hide, CopyPixels, nullptr));
     }
@@ -431,6 +544,26 @@
     QCOMPARE(wide.GetColor(14, 2).value, 0xFFFF0000u);
 }
 
+void TestCropCommand::aMirroredLayerTakesTheColorOnTheOtherSide()
+{
+    const OwnedDocument document = Make(QSize(10, 10));
+    // Columns 10 to 13 of the layer are hidden beyond the right edge of the canvas.
+    LXImage32 image = Filled(QSize(14, 10), 0xFF00FF00);
+    image.SetColor(3, 4, LXRGBA32i(0x80FFFFFF));
+    image.SetColor(13, 2, LXRGBA32i(0xFF0000FF));
+    document->AddLayer("layer", image, QPoint(0, 0));
+    // Column x goes to 19 - x: the old canvas to 10 to 19, the hidden columns to 6 to 9.
+    QVERIFY(Extend(document.get(), MirrorAcross(QSize(20, 10)), QSize(20, 10), Qt::red, nullptr));
+    const LXImage32& wide = *document->GetLayerImage(1);
+    QCOMPARE(document->GetLayerGeometry(1), QRect(0, 0, 20, 10));
+    // No color comes below what the old canvas showed.
+    QCOMPARE(wide.GetColor(16, 4).value, 0x80FFFFFFu);
+    QCOMPARE(wide.GetColor(9, 2).value, 0xFF00FF00u);
+    QCOMPARE(wide.GetColor(6, 2).value, 0xFF0000FFu);
+    QCOMPARE(wide.GetColor(5, 2).value, 0xFFFF0000u);
+    QCOMPARE(wide.GetColor(0, 9).value, 0xFFFF0000u);
+}
+
 void TestCropCommand::turnedCornersTakeTheColor()
 {
     const OwnedDocument document = Make(QSize(40, 40));
@@ -453,11 +586,13 @@
 {
     const OwnedDocument document = MakeCanvasDocument();
     LXImage32 image = *document->GetLayerImage(2);
-    // EXIF data and resolution belong to the image, so both crops must carry them into the new
-    // layer image.
+    // EXIF data and resolution belong to the image, so each of the crops must carry them into the
+    // new layer image.
     image.m_ExifData = {ZKEXIFElement{0, "block"}};
     image.m_DpiX = 300;
     document->SetLayerImage(2, image, QPoint());
+    QVERIFY(Crop(document.get(), MirrorAcross(QSize(100, 80)), QSize(100, 80), Delete, CopyPixels, nullptr));
+    QVERIFY(ImageMetadata::AreSame(*document->GetLayerImage(2), image));
     QVERIFY(Crop(document.get(), QuarterTurn(QSize(100, 80)), QSize(80, 100), Delete, CopyPixels, nullptr));
     QVERIFY(ImageMetadata::AreSame(*document->GetLayerImage(2), image));
     QVERIFY(Extend(document.get(), QTransform(), QSize(150, 150), Qt::red, nullptr));
@@ -612,6 +747,31 @@
     // The 10-pixel-wide red layer moved by 5 now covers columns 5 to 14, so column 0 is empty and
     // column 14 red.
     QCOMPARE(shown(14), 0xFFFF0000u);
+}
+
+void TestCropCommand::aMirrorOfAFullLayerIsSeen()
+{
+    const OwnedDocument document = Make(QSize(40, 30));
+    // Neither the canvas nor the layer's rectangle changes, only the place of the red pixel.
+    LXImage32 image = Filled(QSize(40, 30), 0xFF0000FF);
+    image.SetColor(0, 0, LXRGBA32i(0xFFFF0000));
+    document->AddLayer("layer", image, QPoint());
+    const auto shown = [&document](int x) {
+        const LXDocumentLayerLockerForRead locker(document.get(), 0);
+        return document->GetLayerImage(0)->GetColor(x, 0).value;
+    };
+    QCOMPARE(shown(0), 0xFFFF0000u);
+    LexoUndoStack stack;
+    SignalLog log(document.get());
+    QVERIFY(Crop(document.get(), MirrorAcross(QSize(40, 30)), QSize(40, 30), Hide, CopyPixels, &stack));
+    const QStringList lines = log.Take();
+    QCOMPARE(lines.filter("CompositionChanged"), QStringList("CompositionChanged (0,0 40x30)"));
+    QVERIFY(lines.contains("LayerDataChanged 1"));
+    QCOMPARE(shown(0), 0xFF0000FFu);
+    QCOMPARE(shown(39), 0xFFFF0000u);
+    stack.undo();
+    QCOMPARE(shown(0), 0xFFFF0000u);
+    QCOMPARE(shown(39), 0xFF0000FFu);
 }
 
 /// What shows the handles of a sub path looks at it anew.
@@ -646,13 +806,19 @@
     QTest::addColumn<QTransform>("transform");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("resample");
-    // The rows cover shrinking, growing, moving at the same size, a quarter turn, any angle, a
-    // tiny stretch, perspective and a crop that leaves nothing, each with the pixel mode it needs.
+    // The rows cover shrinking, growing, moving at the same size, a quarter turn, mirrors, a half
+    // turn, any angle, a tiny stretch, perspective and a crop that leaves nothing, each with the
+    // pixel mode it needs.
     const QTransform moved = QTransform::fromTranslate(-20, -30);
     QTest::newRow("smaller") << moved << QSize(50, 40) << CopyPixels;
     QTest::newRow("larger") << QTransform::fromTranslate(7, 9) << QSize(130, 140) << CopyPixels;
     QTest::newRow("same size, moved") << moved << QSize(100, 80) << CopyPixels;
     QTest::newRow("turned") << QuarterTurn(QSize(100, 80)) << QSize(80, 100) << CopyPixels;
+    QTest::newRow("mirrored") << MirrorAcross(QSize(100, 80)) << QSize(100, 80) << CopyPixels;
+    QTest::newRow("mirrored, smaller") << MirrorDown(QSize(100, 80)) * moved << QSize(50, 40) << CopyPixels;
+    QTest::newRow("half turn, larger") << HalfTurn(QSize(100, 80)) << QSize(130, 140) << CopyPixels;
+    QTest::newRow("mirrored between pixels")
+        << QTransform().translate(100.5, 0).scale(-1, 1) << QSize(100, 80) << Resample;
     QTest::newRow("any angle") << QTransform(moved).rotate(13) << QSize(60, 70) << Resample;
     QTest::newRow("stretched by a little")
         << QTransform(1.0005, 0, 0, 1, 0.4, 0.3) << QSize(100, 80) << Resample;
